The sector outcome tests only ever see the second hard drive, 81h, write-protected. A successful write to that drive therefore cannot be tested, and neither can transfers to a drive whose medium is absent or unformatted, although refused calls of those kinds also feed the rescue maps. Please let a case choose the state of that drive's medium, and cover successful writes, absent media and unformatted media. Also pin down which sectors a refused call marks as failed, including at the end of the drive, and that a refused call leaves no record before recording starts. The existing cases must keep their meaning.

The machine these tests boot has two hard drives, and the second one, 81h, gets its state from a fixed assignment: d81.media is always vpc::Media::WriteProtected. The parameterised test builds its machine with a plain Machine() call, so an OutcomeCase can say which transfers to make and what should be noted, but not what kind of medium answers them. That one assignment limits what the table can express.

The limit matters because the medium's state decides the outcome. vpc::Media has four values: Present, Absent, WriteProtected and Unformatted. The header for the recorder says that a refused call is one where the medium is write protected, absent or unformatted, and that its sectors are noted as failed before any of them moves. On 81h the table can reach one of those three reasons, and it cannot reach a successful write there at all.

Take a write of one sector at cylinder 3, head 1, sector 3 on 81h. The geometry is 4 x 2 x 3, so the linear sector is (3 * 2 + 1) * 3 + 2, which is 23. With the present machine, the only outcome a case can expect for that write is WriteFailed, because the drive is write-protected. Once the case can ask for vpc::Media::Present, the same operation has to leave Outcome::Written at index 23, and the count of noted sectors has to be 1.

The smallest way to get there is a parameter on Machine and a matching field on OutcomeCase. Both default to vpc::Media::WriteProtected. The existing cases end their initialisers after noted, so they pick up the default and run on the same drive as before. The other tests that call Machine() without an argument also keep the machine they have today.

I consider adding more drives instead, one per medium state. The configuration describes 80h and 81h as the hard drive numbers and 00h and 01h as the floppies, so a third hard drive is doubtful. Floppies probably bring rules of their own into the transfer. The test would also have to count outcomes on more drive numbers. Changing the state of 81h avoids all of this and keeps the geometry the same in every case.

I could also make 80h switchable, but its comment shows that it already has a job: its medium is only 3 cylinders long and it carries the faults. Mixing a medium state into that would blur which cause produced a failure. Drive 81h has a store of full size, so its state is the only reason a transfer inside the geometry should fail there.

With a present medium I want four cases. One writes the last sector, because an index error at the end of the record would show there. Two use the same sector, linear 7, in opposite orders: a write then a read must leave Read, and a read then a write must leave Written. Together they show that the later transfer wins in both directions. The fourth writes two sectors starting at cylinder 1, head 0, sector 3, and must leave Written at 8 and 9, on either side of a head change.

For the absent and the unformatted medium, each case makes a one-sector read at linear 0 and a one-sector write at linear 3, and expects ReadFailed and WriteFailed respectively. Using both functions in one case shows that the failure keeps its direction. I keep the count at one here so that the case tests only whether the refusal is noted. I rely on the header's description for the disk firmware passing these refusals on for a hard drive; that is the one point to confirm when the tests run.

One more case reads cylinder 4 on the absent drive. The geometry has cylinders 0 to 3, so that address belongs to no sector and nothing may be noted. Whether the firmware looks at the medium or at the address first, the expected list is empty, so the case does not depend on an order that nothing promises.

How far a refusal extends is better tested on NoteRefusedSectors directly, because there the count and the starting address are the whole input. I use four starts on a 4 x 2 x 3 geometry: a single sector, a run over a head change, a run over a cylinder change, and a run that reaches the end. The last one starts at cylinder 3, head 1, sector 2 with a count of 4. That is linear 22, so only 22 and 23 exist, and the other two sectors lie outside the geometry. The record must hold WriteFailed at those two indices and still have 24 entries.

That test compares every entry with an expected vector instead of looking only at the failed indices. A refusal that marked one sector too many would pass a check of the listed indices alone. Calling StartSectorOutcomes at the top of each round empties the record, so one round cannot hide a mistake in the next.

A refused sector may still work later, for example when an operator tries again, and the map should then show the newer result. I note a refused write of three sectors and then a successful write of the middle one, and expect WriteFailed, Written, WriteFailed at 0, 1 and 2. This pins down that the two ways of noting share one record and that a success replaces only its own sector.

The test that nothing is noted until recording starts currently makes only a successful read from 80h on both sides of the start. A refused call goes through a different function in the header, and the inline check of sectorOutcomes.recording stands in NoteSectorOutcome, not in the declaration of NoteRefusedSectors. So I also make a refused write to 81h before the start and expect its record to stay empty. The same write after the start must leave WriteFailed at index 0, which proves that the earlier silence came from the recorder being off.

No program code has to change, since the configuration and the recorder already offer everything the cases need, and no new include is required. The comment above Machine says that 81h is write-protected, which will be true only by default, so it has to be reworded. I leave out the status returned by DiskTransfer, because these tests are about the record and not about the firmware's answers.

@@ -16,8 +16,10 @@
 
 // 80h: 4 x 2 x 3, its medium only 3 cylinders, faults on cylinder 0 head
 // 0 sector 2 (first attempt), head 1 sector 1 (always), head 1 sector 2
-// (writes); 81h: the same geometry, write-protected.
-vpc::Config Machine() {
+// (writes); 81h: the same geometry on a medium of full size without
+// faults, in the state media81: write-protected unless a case asks for
+// another.
+vpc::Config Machine(vpc::Media media81 = vpc::Media::WriteProtected) {
   vpc::Config c;
   vpc::DriveConfig d80 = vpc::HardDrive(0x80, 4, 2, 3);
   d80.store = vpc::MakeMemoryStore(3 * 2 * 3 * 512);
@@ -25,7 +27,7 @@
                 vpc::FailsWrites({0, 1, 2})};
   vpc::DriveConfig d81 = vpc::HardDrive(0x81, 4, 2, 3);
   d81.store = vpc::MakeMemoryStore(4 * 2 * 3 * 512);
-  d81.media = vpc::Media::WriteProtected;
+  d81.media = media81;
   c.drives = {d80, d81};
   return c;
 }
@@ -44,6 +46,7 @@
   const char *name;
   std::vector<Op> ops;
   std::vector<Noted> noted;  // every sector noted; the rest stay None
+  vpc::Media media81 = vpc::Media::WriteProtected;  // of drive 81h
 };
 
 // Recording stops after each case: the tests after it run machines of
@@ -54,7 +57,7 @@
 };
 
 TEST_P(SectorOutcomeTest, NotesTheLastOutcomeOfEachSector) {
-  harness::Machine m(Machine());
+  harness::Machine m(Machine(GetParam().media81));
   ASSERT_EQ(m.bootError(), "");
   vpc::StartSectorOutcomes();
   std::vector<uint8_t> buffer(4 * 512);
@@ -112,7 +115,38 @@
                      {0x81, 12, Outcome::WriteFailed}}},
         OutcomeCase{"WriteProtectedReads",
                     {{2, 0x81, 3, 1, 3, 1}},
-                    {{0x81, 23, Outcome::Read}}}),
+                    {{0x81, 23, Outcome::Read}}},
+        OutcomeCase{"WriteToTheLastSector",
+                    {{3, 0x81, 3, 1, 3, 1}},
+                    {{0x81, 23, Outcome::Written}},
+                    vpc::Media::Present},
+        OutcomeCase{"WriteThenRead",
+                    {{3, 0x81, 1, 0, 2, 1}, {2, 0x81, 1, 0, 2, 1}},
+                    {{0x81, 7, Outcome::Read}},
+                    vpc::Media::Present},
+        OutcomeCase{"ReadThenWrite",
+                    {{2, 0x81, 1, 0, 2, 1}, {3, 0x81, 1, 0, 2, 1}},
+                    {{0x81, 7, Outcome::Written}},
+                    vpc::Media::Present},
+        OutcomeCase{"WriteAcrossAHead",
+                    {{3, 0x81, 1, 0, 3, 2}},
+                    {{0x81, 8, Outcome::Written}, {0x81, 9, Outcome::Written}},
+                    vpc::Media::Present},
+        // A medium that refuses both directions: each fails as what it was.
+        OutcomeCase{"AbsentMedium",
+                    {{2, 0x81, 0, 0, 1, 1}, {3, 0x81, 0, 1, 1, 1}},
+                    {{0x81, 0, Outcome::ReadFailed},
+                     {0x81, 3, Outcome::WriteFailed}},
+                    vpc::Media::Absent},
+        OutcomeCase{"UnformattedMedium",
+                    {{2, 0x81, 0, 0, 1, 1}, {3, 0x81, 0, 1, 1, 1}},
+                    {{0x81, 0, Outcome::ReadFailed},
+                     {0x81, 3, Outcome::WriteFailed}},
+                    vpc::Media::Unformatted},
+        OutcomeCase{"AbsentMediumPastTheLastCylinder",
+                    {{2, 0x81, 4, 0, 1, 1}},
+                    {},
+                    vpc::Media::Absent}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A record kept for a drive of one geometry never takes the sectors of
@@ -128,6 +162,49 @@
   ASSERT_EQ(outcomes.size(), 20u * 16 * 63);
   EXPECT_EQ(int(outcomes.back()), int(Outcome::Written));
   EXPECT_EQ(int(outcomes[11]), int(Outcome::None));
+  vpc::ResetSectorOutcomes();
+}
+
+// A refused call fails the sectors it asked for, over heads and cylinders,
+// and no others: what lies past the geometry's end is nobody's sector.
+TEST(SectorOutcomeTest, ARefusedCallFailsTheSectorsItAskedFor) {
+  struct Refused {
+    vpc::Chs at;
+    uint8_t count;
+    bool write;
+    std::vector<size_t> failed;  // linear
+  };
+  const vpc::Geometry g{4, 2, 3};
+  for (const Refused &r : {Refused{{0, 0, 2}, 1, false, {1}},
+                           Refused{{0, 0, 3}, 2, true, {2, 3}},
+                           Refused{{1, 1, 3}, 2, false, {11, 12}},
+                           Refused{{3, 1, 2}, 4, true, {22, 23}}}) {
+    vpc::StartSectorOutcomes();
+    vpc::NoteRefusedSectors(0x80, g, r.at, r.count, r.write);
+    std::vector<Outcome> expected(24, Outcome::None);
+    for (size_t s : r.failed)
+      expected[s] = r.write ? Outcome::WriteFailed : Outcome::ReadFailed;
+    const std::vector<Outcome> &outcomes = vpc::SectorOutcomes(0x80);
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s)
+      EXPECT_EQ(int(outcomes[s]), int(expected[s]))
+          << "refused from sector " << r.failed.front() << ", sector " << s;
+  }
+  vpc::ResetSectorOutcomes();
+}
+
+// A sector that works after a refusal loses the failure; its neighbours
+// keep theirs.
+TEST(SectorOutcomeTest, ALaterSuccessReplacesARefusal) {
+  const vpc::Geometry g{4, 2, 3};
+  vpc::StartSectorOutcomes();
+  vpc::NoteRefusedSectors(0x80, g, {0, 0, 1}, 3, true);
+  vpc::NoteSectorOutcome(0x80, g, {0, 0, 2}, true, true);
+  const std::vector<Outcome> &outcomes = vpc::SectorOutcomes(0x80);
+  ASSERT_EQ(outcomes.size(), 24u);
+  EXPECT_EQ(int(outcomes[0]), int(Outcome::WriteFailed));
+  EXPECT_EQ(int(outcomes[1]), int(Outcome::Written));
+  EXPECT_EQ(int(outcomes[2]), int(Outcome::WriteFailed));
   vpc::ResetSectorOutcomes();
 }
 
@@ -154,10 +231,16 @@
   std::vector<uint8_t> buffer(512);
   machine::DiskTransfer(2, 1, 1, 0, 0x80, buffer.data());
   EXPECT_TRUE(vpc::SectorOutcomes(0x80).empty());
+  // Nor is a refused call: 81h is write-protected.
+  machine::DiskTransfer(3, 1, 1, 0, 0x81, buffer.data());
+  EXPECT_TRUE(vpc::SectorOutcomes(0x81).empty());
   vpc::StartSectorOutcomes();
   machine::DiskTransfer(2, 1, 1, 0, 0x80, buffer.data());
   ASSERT_FALSE(vpc::SectorOutcomes(0x80).empty());
   EXPECT_EQ(int(vpc::SectorOutcomes(0x80)[0]), int(Outcome::Read));
+  machine::DiskTransfer(3, 1, 1, 0, 0x81, buffer.data());
+  ASSERT_FALSE(vpc::SectorOutcomes(0x81).empty());
+  EXPECT_EQ(int(vpc::SectorOutcomes(0x81)[0]), int(Outcome::WriteFailed));
   vpc::ResetSectorOutcomes();
 }
 
